Demo orders contradict the rest of the demo data. An order can be dated before its customer's own date in the customers table. It can list the same product on two lines, and an order from the last days can carry a shipping timestamp after the final order day. Anyone browsing the demo sees histories that cannot have happened.

Generated orders should belong to customers who had already joined, name each product once, and ship no later than the last order day. Row counts for a given number of orders should stay as they are, and the data should stay reproducible.

WriteOrders takes its customer from `random.Between(1, counts.customers)`, which gives every id the same chance whatever the order's day is. WriteCustomers writes a date per customer that runs from 2018-01-01 to 2190 days later, which is 2023-12-31. That date is probably the day the customer joined. The orders start on 2023-01-01, so the two ranges overlap for a whole year, and nothing connects them.

The cause is that WriteCustomers hands on only a vector of city indexes. The date is formatted into the row and then lost, so WriteOrders has no way to respect it. Whatever else I do, the joining day has to travel from one writer to the other together with the city.

Take a customer dated 2023-12-31 and a demo of 2000 orders. Today order 1, dated 2023-01-01, can be given to that customer, almost a year too early. With the new code the customer becomes available only when the order day reaches 2023-12-31, which is offset 364 from the first order day. The first order on that offset is number 997, since 996 * 731 / 2000 is 364 and 995 * 731 / 2000 is 363.

The simplest remedy would be to shorten the range of customer dates so that everybody joins before 2023. I don't want that, because customers who join while orders are coming in make the demo more useful, and it would rewrite most customer dates. Drawing again until a suitable customer turns up would also work, but it uses a varying number of draws from the shared generator, so every later value would shift, including the number of lines per order.

So I want exactly one draw per customer choice, at the point where the present draw happens. CustomerPool sorts a copy of the customers by joining day and keeps a count of those admitted so far. Order days never go down as ids rise, so the count only moves forward. One `Between(0, admitted_ - 1)` then picks evenly among the customers who have joined. The whole run costs one sort and one pass over the customers, instead of a search for every order.

The sort has to be stable. Many customers share a joining day, and `std::sort` may leave equal elements in any order, which could differ between standard libraries. The customer picked for a given draw would then depend on the library. `std::stable_sort` keeps customers of one day in id order, because WriteCustomers appends them in that order.

The pool must not be empty when order 1 asks for a customer, because `Between` would then take a remainder by zero. With few customers it is unlikely, but possible in principle, that all of them join after 2023-01-01. I settle this in WriteCustomers: customer 1 joins no later than `kFirstOrderDay`. The random date is still drawn and merely capped, so the number of draws stays the same. The row of customer 1 differs from today only if its drawn date was later than that day. The pool admits with `<=`, so joining on the very day of the order is enough.

The lines of an order have a similar problem. Each line draws its product on its own, and the present comment even says that an order can list the same product twice. With 20 products and the draws 7, 7, 20 and 20, today's lines are for products 7, 7, 20 and 20. The new Basket remembers the products of the current order and steps to the next free id when a product is taken, wrapping from the last id to 1. The same draws then give 7, 8, 20 and 1.

Stepping forward, like the pool, uses one draw per line. It favours the neighbour of a repeated product very slightly, which doesn't matter in invented data. The loop ends because an order has at most four lines while CountsFor gives at least 12 products. A linear `std::find` over at most three earlier ids is enough, so a set would only add weight. The basket is cleared for each order and reuses its vector, as TableWriter does with its values.

The third contradiction is at the end of the range. An order with status 2 or 3 gets a timestamp one to three days after its day, with no upper limit. With 2000 orders, order 2000 falls on offset 730, which is 2024-12-31, and a delay of three days dates its shipping 2025-01-03. I cap the shipping day at the last order day, so that order ships on 2024-12-31 between 08:00 and 18:59. An order on the last day can therefore ship on its own day, which is plausible and still not before the order's date.

I leave the draws for the delay, hour and minute inside the same DateTime call and wrap only the first argument in `std::min`. C++ doesn't fix the order in which function arguments are evaluated, so pulling one draw out into a variable could exchange the values that the three draws receive. Keeping the expression's form means this change affects only timestamps that would pass the last day.

Because every choice still uses one draw in the same place, the number of lines per order stays the same, and so does the value WriteDemo returns. The SQLite and PostgreSQL loaders both take that value as their line count, and neither call has to change. What does change is the content: many orders name another customer and so another city, repeated products are replaced along with their prices, and a few late shipping dates move back. A database filled earlier will therefore not match a new one row for row, which is what the request asks for.

Some comments need care as well. The one in `Between` cites `Between(1, counts.customers)` as its example, and that call goes away, so I point it at `counts.employees`, which is still drawn for every order. The file's opening comment and the one on call order in WriteDemo both speak of city indexes, and they should now speak of the customers. The rule itself stands: customers and products come before orders, and all writers share one generator.

A test should collect the rows through a RunStatement callback and check them against each other. For every order, the customer's date must not be later than the order's date, and no pair of order id and product id may occur twice. No shipping timestamp may fall after 2024-12-31. It is worth running this with a single order, where the pool depends on customer 1, and with a few thousand, where repeated products and late shipments really come up. Running the same count twice and comparing the rows pins the reproducibility.

@@ -3,8 +3,10 @@
  * sending every statement through the caller's RunStatement. WriteDemo checks the order count,
  * runs the schema statements and sizes each table with CountsFor. It then writes the tables in a
  * fixed order from one seeded DemoRandom, so the same count always yields the same rows.
- * WriteCustomers and WriteProducts return per-id city indexes and prices that WriteOrders reads
- * for each order's city and each line's price. Each table's rows pass through a TableWriter that
+ * WriteCustomers returns each customer's joining day and city, and WriteProducts per-id prices;
+ * WriteOrders reads them for each order's customer and city and each line's price. CustomerPool
+ * keeps an order from predating its customer, and Basket keeps the products of one order
+ * distinct. Each table's rows pass through a TableWriter that
  * reuses one value vector. DaysFromCivil and IsoDate convert between day numbers and dates, and
  * PictureGif builds product images byte by byte.
  */
@@ -39,8 +41,8 @@
   // A whole number from `low` to `high`, both included.
   std::int64_t Between(std::int64_t low, std::int64_t high) {
     // Maps Next() onto high - low + 1 values by remainder; e.g. Between(1, 4) adds 0 to 3 to 1. It
-    // needs low <= high, which Between(1, counts.customers) gets from CountsFor's lower bound of
-    // 10.
+    // needs low <= high, which Between(1, counts.employees) gets from CountsFor's lower bound of
+    // 5.
     return low + static_cast<std::int64_t>(Next() % static_cast<std::uint64_t>(high - low + 1));
   }
   // True once in `n` times.
@@ -190,15 +192,70 @@
   return address + std::to_string(id) + "@example.com";
 }
 
-// Returns each customer's city.
-std::vector<std::uint8_t> WriteCustomers(const DemoCounts& counts, DemoRandom& random,
-                                         const RunStatement& run) {
+// What an order needs to know of a customer.
+struct Customer {
+  std::int64_t id;
+  std::int64_t joined;  // a day number, as IsoDate takes it
+  std::uint8_t city;    // an index into kCities
+};
+
+// The customers who can place an order, growing as the order days go by.
+class CustomerPool {
+ public:
+  // Sorts a copy by joining day. The sort is stable, so customers who joined on the same day keep
+  // their id order and the result is the same with every standard library.
+  explicit CustomerPool(const std::vector<Customer>& customers) : customers_(customers) {
+    std::stable_sort(customers_.begin(), customers_.end(),
+                     [](const Customer& a, const Customer& b) { return a.joined < b.joined; });
+  }
+
+  // One of the customers who joined on `day` or earlier, each with the same chance. It always
+  // takes a single draw, so the choice never shifts the values drawn after it. `day` must not go
+  // down from one call to the next, and at least one customer must have joined by the first one;
+  // WriteCustomers sees to that with customer 1.
+  const Customer& Pick(std::int64_t day, DemoRandom& random) {
+    while (admitted_ < customers_.size() && customers_[admitted_].joined <= day) ++admitted_;
+    const std::int64_t last = static_cast<std::int64_t>(admitted_) - 1;
+    return customers_[static_cast<size_t>(random.Between(0, last))];
+  }
+
+ private:
+  std::vector<Customer> customers_;
+  // The first admitted_ entries of customers_ have joined.
+  size_t admitted_ = 0;
+};
+
+// The products of one order, so that no two of its lines name the same one.
+class Basket {
+ public:
+  explicit Basket(std::int64_t products) : products_(products) {}
+
+  // Empties the basket for the next order.
+  void Clear() { ids_.clear(); }
+
+  // Adds a product that is not in the basket yet and returns its id. A product already taken gives
+  // way to the next free id, with id 1 after the last, so this too takes a single draw. The search
+  // ends because an order has at most four lines and CountsFor gives at least 12 products.
+  std::int64_t Add(DemoRandom& random) {
+    std::int64_t id = random.Between(1, products_);
+    while (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) id = id % products_ + 1;
+    ids_.push_back(id);
+    return id;
+  }
+
+ private:
+  std::int64_t products_;
+  std::vector<std::int64_t> ids_;
+};
+
+// Returns the customers in id order.
+std::vector<Customer> WriteCustomers(const DemoCounts& counts, DemoRandom& random,
+                                     const RunStatement& run) {
   TableWriter writer("customers", run);
-  // Sized customers + 1 so that ids index it directly; entry 0 stays unused.
-  std::vector<std::uint8_t> cities(static_cast<size_t>(counts.customers) + 1);
+  std::vector<Customer> customers;
+  customers.reserve(static_cast<size_t>(counts.customers));
   for (std::int64_t id = 1; id <= counts.customers; ++id) {
     auto city = static_cast<std::uint8_t>(random.Between(0, kCities.size() - 1));
-    cities[static_cast<size_t>(id)] = city;
     std::string name = Name(random);
     std::vector<DemoValue>& row = writer.Row();
     row.emplace_back(id);
@@ -209,8 +266,12 @@
     row.emplace_back(std::string(kCities[city].city));
     row.emplace_back(std::string(kCities[city].country));
     row.emplace_back(std::string(random.Pick(kSegments)));
-    // A date from 2018-01-01 to 2190 days later.
-    row.emplace_back(IsoDate(DaysFromCivil(2018, 1, 1) + random.Between(0, 6 * 365)));
+    // A date from 2018-01-01 to 2190 days later, so some customers join while orders come in.
+    std::int64_t joined = DaysFromCivil(2018, 1, 1) + random.Between(0, 6 * 365);
+    // Customer 1 is there from the first order day, so every order finds a customer.
+    if (id == 1) joined = std::min(joined, kFirstOrderDay);
+    row.emplace_back(IsoDate(joined));
+    customers.push_back({id, joined, city});
     row.emplace_back(random.OneIn(8));
     // Steps of 50000 cents give 500.00 to 20000.00.
     row.emplace_back(Money(random.Between(1, 40) * 50000));
@@ -221,7 +282,7 @@
       row.emplace_back(std::monostate{});
     writer.Write();
   }
-  return cities;
+  return customers;
 }
 
 // Returns each product's price in cents.
@@ -284,13 +345,18 @@
   }
 }
 
-// Orders spread evenly over the two years, each with one to four lines;
+// Orders spread evenly over the two years, each with one to four lines for
+// different products and placed by a customer who has joined by then;
 // returns the number of lines.
-std::int64_t WriteOrders(const DemoCounts& counts, const std::vector<std::uint8_t>& cities,
+std::int64_t WriteOrders(const DemoCounts& counts, const std::vector<Customer>& customers,
                          const std::vector<std::int64_t>& prices, DemoRandom& random,
                          const RunStatement& run) {
   TableWriter orders("orders", run);
   TableWriter lines("order_items", run);
+  CustomerPool pool(customers);
+  Basket basket(counts.products);
+  // Offset 730, the latest day an order can have; nothing ships after it.
+  const std::int64_t last_day = kFirstOrderDay + kOrderDays - 1;
   // Lines are numbered across all orders, so the final value equals the number of lines written.
   std::int64_t line_id = 0;
   for (std::int64_t id = 1; id <= counts.orders; ++id) {
@@ -301,22 +367,24 @@
     bool recent = day > kFirstOrderDay + kOrderDays - 30;
     // Recent orders get a status from 0 to 3 at random; older ones get 3, or 4 one time in twenty.
     std::int64_t status = recent ? random.Between(0, 3) : random.OneIn(20) ? 4 : 3;
-    std::int64_t customer = random.Between(1, counts.customers);
+    // Days never go down as ids rise, which is what the pool asks for.
+    const Customer& customer = pool.Pick(day, random);
     std::vector<DemoValue>& row = orders.Row();
     row.emplace_back(id);
-    row.emplace_back(customer);
+    row.emplace_back(customer.id);
     row.emplace_back(random.Between(1, counts.employees));
     row.emplace_back(IsoDate(day));
     row.emplace_back(status);
-    // Only statuses 2 and 3 get a timestamp, one to three days after the order day, between 08:00
-    // and 18:59; other statuses get NULL.
+    // Only statuses 2 and 3 get a timestamp, one to three days after the order day but not after
+    // last_day, between 08:00 and 18:59; other statuses get NULL.
     if (status == 2 || status == 3)
-      row.emplace_back(DateTime(day + random.Between(1, 3), static_cast<int>(random.Between(8, 18)),
+      row.emplace_back(DateTime(std::min(day + random.Between(1, 3), last_day),
+                                static_cast<int>(random.Between(8, 18)),
                                 static_cast<int>(random.Between(0, 59))));
     else
       row.emplace_back(std::monostate{});
     // Reads the index WriteCustomers stored, so customers must be written before orders.
-    row.emplace_back(std::string(kCities[cities[static_cast<size_t>(customer)]].city));
+    row.emplace_back(std::string(kCities[customer.city].city));
     row.emplace_back(Money(random.Between(49, 399) * 10));
     // True nine times in ten for status 2 and above, otherwise one time in three.
     row.emplace_back(status >= 2 ? !random.OneIn(10) : random.OneIn(3));
@@ -326,10 +394,11 @@
       row.emplace_back(std::monostate{});
     orders.Write();
 
-    // Each line draws its product on its own, so an order can list the same product twice.
+    // The basket covers one order, so a product can come back in the next one.
+    basket.Clear();
     std::int64_t count = random.Between(1, 4);
     for (std::int64_t n = 0; n < count; ++n) {
-      std::int64_t product = random.Between(1, counts.products);
+      std::int64_t product = basket.Add(random);
       std::vector<DemoValue>& line = lines.Row();
       line.emplace_back(++line_id);
       line.emplace_back(id);
@@ -370,12 +439,12 @@
   DemoCounts counts = CountsFor(orders);
   // With a fixed seed, every generated value depends only on the order count.
   DemoRandom random(20240501);
-  // Keep this call order. WriteOrders reads the cities and prices returned here, and all four
+  // Keep this call order. WriteOrders reads the customers and prices returned here, and all four
   // writers draw from the one generator, so reordering them changes every row.
-  std::vector<std::uint8_t> cities = WriteCustomers(counts, random, run);
+  std::vector<Customer> customers = WriteCustomers(counts, random, run);
   std::vector<std::int64_t> prices = WriteProducts(counts, random, run);
   WriteEmployees(counts, random, run);
-  std::int64_t lines = WriteOrders(counts, cities, prices, random, run);
+  std::int64_t lines = WriteOrders(counts, customers, prices, random, run);
   for (const std::string& sql : DemoFinishSql(dialect)) run(sql, {});
   return lines;
 }
